The two methods that wait for a window's first painting and for its disappearance each carry their own copy of the same deadline arithmetic and pumping loop, and only one copy explains why the remaining time is rounded up. The window lookup by id, the atom lookup and the title reading are also spelled out more often than needed; the title even goes through two functions of the same name. Please state each of these once, so that timing cannot drift apart between the two waits. Results, timeouts and the order of checks must stay as they are.

WaitFirstPaint and WaitGone have the same skeleton. Each computes a deadline from NowNs() and timeoutMs, looks at windows_, gives up when no time is left, and otherwise calls Pump with the remaining milliseconds before it looks again. What differs is the question they ask of the map and what they return. The arithmetic in between is identical, down to the expression int(left / 1000000) + 1.

That expression is the part I least want to have twice. Only WaitFirstPaint explains why the 1 is added: without it, the last fraction of a millisecond would become a timeout of 0 and the loop would spin. WaitGone has the same line without a comment. Someone who tidies up that copy could easily drop the addition, and the two waits would then behave differently close to their deadlines.

So the loop becomes one function template, WaitUntil, which takes timeoutMs, a check and a pump. It computes the deadline first, then runs the check, then tests the remaining time, and only then pumps. This is the order both methods have now. It returns true as soon as the check holds and false when the time is used up, and the explanation of the rounding moves there with the arithmetic.

The natural home for such a loop would be a private method of WindowWatch, because it has to call Pump. That needs a new declaration in the class, however, and I want to keep this change inside the implementation. A free function cannot call Pump itself, since Pump is private. A lambda written inside a member function can, so each wait passes a small lambda that captures this and forwards the milliseconds. That costs one short argument per call and leaves the class interface alone.

In WaitFirstPaint the check has to produce a value and not just a yes or no. I keep a local std::optional<Painted>, which the check fills when it finds a matching window, and the method returns that optional after the wait. If the wait times out, the optional has never been assigned, so the caller gets an empty one, which equals the std::nullopt of today. The boolean from WaitUntil is not needed in this method.

The comparison inside that check stays in its present order: paintedNs first, then the pid, then the title. The order matters, because the first test is a plain memory read while the other two ask the X server through Property. An unpainted window should go on costing no request at all. The iteration over windows_ also stays the same, so if two windows match, the same one is reported as before.

Take a wait with timeoutMs of 250. Today the deadline lies 250000000 ns after the first NowNs(). If a later look finds 400000 ns left, the division gives 0 and Pump receives 1. If exactly 3000000 ns are left, Pump receives 4, so the expression adds a full millisecond even to a whole number. WaitUntil computes the same 1 and the same 4, because I carry the expression over unchanged instead of replacing it with an exact ceiling.

The boundary cases come out the same as well. With timeoutMs of 0, the present loops look at the map once, find that left is not above zero and give up without pumping. WaitUntil also runs its check before it looks at the clock again, so a window that is already painted, or already gone, is still reported with a timeout of 0. A conventional loop that tests the time first would lose that.

WaitGone has a rule of its own that must survive: a window that is not in windows_ counts as gone. For an unknown id the present code compares found with windows_.end() and returns true immediately. In the new form the lookup gives a null pointer, the check returns true, and WaitUntil returns true without a single call of Pump. For a known window whose gone flag is false the check fails, and the waiting begins as it does now. The comment about Forget stays next to that rule.

The lookup itself is the second repetition. Pump searches windows_ once for a DestroyNotify and once for damage, WaitGone does it a third time, and each of them then reaches through found->second. I add a small template, Find, that returns a pointer to the mapped value or null. It has to be a template with a deduced return type, because Watched is a private struct and a free function may not name it. It uses find and not operator[], so asking about an unknown window still adds no entry.

In Pump the conditions keep their meaning. A destroyed window that is in the map is marked gone and its entry stays, which the neighbouring comment says Forget relies on. For damage, paintedNs is set to arrived only when it is still zero. If a window has paintedNs of 5000 and more damage arrives at 9000, the value remains 5000 both today and with the pointer. The lines that empty the damage region come after this step and do not depend on whether the lookup succeeded, so I leave them alone.

The title is read in a roundabout way. A free function WindowTitle sits in an anonymous namespace of its own, and the method of the same name only forwards to it, with a comment explaining why the bench:: qualifier is required. The method already has display_, so it can do the reading itself. After that the extra namespace, the qualifier and the comment defending it have no purpose. An absent property still gives an empty vector and therefore an empty string, while the bytes of "Main" still give "Main".

Atoms are the last small repetition. Property, the title reading and Close all call XInternAtom with False as the last argument, which tells the server to create the atom if it does not exist. A one-line Intern helper states that choice once. I do not cache the atoms: that would change when requests go to the server, which is a different question from removing repetition. Close still fills message_type and data.l[0] with the same two atoms and keeps format at 32.

The benchmark program passes the same WindowLimitMs to both waits, and it calls WaitGone after Close, so a shared loop fits the way they are used. A test should pin down four things: a window that is already painted is found with a timeout of 0, an unmatched title gives an empty optional once the time is up, an unknown window is gone at once, and a window that is still open makes WaitGone return false. Such a test needs a real X display, so it probably belongs beside the benchmark itself.

@@ -27,6 +27,9 @@
 // A window can vanish between its creation and our requests about it.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The atom of this name. False has the server create it when no client has used the name yet.
+Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
 // Returns the raw bytes of a window property, at most 4096 of them (1024 units of 32 bits). A
 // property that is absent or of another type gives an empty vector.
 std::vector<unsigned char> Property(Display* display, Window window, const char* name, Atom type)
@@ -36,7 +39,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned char> bytes;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actual,
+    if (XGetWindowProperty(display, window, Intern(display, name), 0, 1024, False, type, &actual,
                            &format, &count, &after, &data) == Success &&
         data) {
         // Xlib hands over format 32 data as an array of C long, which is 8 bytes per item on
@@ -47,6 +50,33 @@
     if (data)
         XFree(data);
     return bytes;
+}
+
+// Points to the value stored under key, or is null when the map has none. Unlike operator[] it
+// never adds an entry.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Calls check until it returns true, and pump with the milliseconds left between two checks. False
+// when timeoutMs ran out first. The check comes before the clock, so what is already known is
+// found even with a timeout of 0.
+template <typename Check, typename Pump>
+bool WaitUntil(int timeoutMs, Check check, Pump pump)
+{
+    const std::int64_t deadline = NowNs() + std::int64_t(timeoutMs) * 1000000;
+    while (!check()) {
+        const std::int64_t left = deadline - NowNs();
+        if (left <= 0)
+            return false;
+        // Rounded up: with 0.4 ms left the division gives 0, and poll would return at once and
+        // spin until the deadline.
+        pump(int(left / 1000000) + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,17 +131,16 @@
             XSelectInput(display_, window, StructureNotifyMask);
             windows_[window].damage = XDamageCreate(display_, window, XDamageReportNonEmpty);
         } else if (event.type == DestroyNotify) {
-            const auto found = windows_.find(event.xdestroywindow.window);
             // The entry stays, marked, so that Forget knows the server has already freed its
             // damage object along with the window.
-            if (found != windows_.end())
-                found->second.gone = true;
+            if (auto* watched = Find(windows_, event.xdestroywindow.window))
+                watched->gone = true;
         } else if (event.type == damageEvents_ + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-            const auto found = windows_.find(damage->drawable);
+            auto* watched = Find(windows_, damage->drawable);
             // Zero means not yet painted; later damage does not move the first time.
-            if (found != windows_.end() && !found->second.paintedNs)
-                found->second.paintedNs = arrived;
+            if (watched && !watched->paintedNs)
+                watched->paintedNs = arrived;
             // The object reports only when its region turns from empty to non-empty, so the region
             // must be emptied before it can report again.
             XDamageSubtract(display_, damage->damage, 0, 0);
@@ -128,37 +157,31 @@
     return pid.size() >= sizeof(long) ? int(*reinterpret_cast<const long*>(pid.data())) : -1;
 }
 
-namespace {
-
-std::string WindowTitle(Display* display, Window window)
+// Gives an empty string when the window has no UTF-8 title.
+std::string WindowWatch::WindowTitle(unsigned long window)
 {
     const std::vector<unsigned char> name =
-        Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+        Property(display_, window, "_NET_WM_NAME", Intern(display_, "UTF8_STRING"));
     return std::string(name.begin(), name.end());
 }
-
-} // namespace
-
-// The qualifier is needed: inside the class the plain name would find this method and not the
-// function above.
-std::string WindowWatch::WindowTitle(unsigned long window) { return bench::WindowTitle(display_, window); }
 
 // Looks at the known windows before pumping, so a painting handled earlier is found at once. Pid
 // and title are read at each look, which allows for a program that sets its title late.
 std::optional<WindowWatch::Painted> WindowWatch::WaitFirstPaint(int pid, const std::string& title, int timeoutMs)
 {
-    const std::int64_t deadline = NowNs() + std::int64_t(timeoutMs) * 1000000;
-    for (;;) {
-        for (auto& [window, watched] : windows_)
-            if (watched.paintedNs && WindowPid(window) == pid && WindowTitle(window) == title)
-                return Painted{window, watched.paintedNs};
-        const std::int64_t left = deadline - NowNs();
-        if (left <= 0)
-            return std::nullopt;
-        // Rounded up: with 0.4 ms left the division gives 0, and poll would return at once and
-        // spin until the deadline.
-        Pump(int(left / 1000000) + 1);
-    }
+    // Stays empty when the time runs out.
+    std::optional<Painted> painted;
+    const auto findPainted = [&] {
+        for (const auto& [window, watched] : windows_) {
+            if (watched.paintedNs && WindowPid(window) == pid && WindowTitle(window) == title) {
+                painted = Painted{window, watched.paintedNs};
+                return true;
+            }
+        }
+        return false;
+    };
+    WaitUntil(timeoutMs, findPainted, [this](int ms) { Pump(ms); });
+    return painted;
 }
 
 void WindowWatch::MovePointer(int x, int y)
@@ -197,9 +220,9 @@
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    message.xclient.message_type = Intern(display_, "WM_PROTOCOLS");
     message.xclient.format = 32;
-    message.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    message.xclient.data.l[0] = long(Intern(display_, "WM_DELETE_WINDOW"));
     message.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &message);
     XFlush(display_);
@@ -207,18 +230,13 @@
 
 bool WindowWatch::WaitGone(unsigned long window, int timeoutMs)
 {
-    const std::int64_t deadline = NowNs() + std::int64_t(timeoutMs) * 1000000;
-    for (;;) {
-        const auto found = windows_.find(window);
+    const auto isGone = [&] {
+        const auto* watched = Find(windows_, window);
         // An unknown window counts as gone, so calling Forget between the painting and this wait
         // would make it return true immediately.
-        if (found == windows_.end() || found->second.gone)
-            return true;
-        const std::int64_t left = deadline - NowNs();
-        if (left <= 0)
-            return false;
-        Pump(int(left / 1000000) + 1);
-    }
+        return !watched || watched->gone;
+    };
+    return WaitUntil(timeoutMs, isGone, [this](int ms) { Pump(ms); });
 }
 
 void WindowWatch::Forget()
